The tests of the app server's codec and login record say little about failures. One unreadable reply is covered, an apostrophe inside a value, and when a reply that should map does not, the test never shows its text. Please cover replies that are not Base64, are not JSON, are cut off or contain escaped quotes, and replies that are readable but incomplete. Also cover a body damaged partway through, a request with nothing to send, and login keys stored with the wrong type. Failed reply checks should say what was read, so a regression can be understood from the test output.

The tests here are mostly about replies that work. Three spellings of one reply are repaired and mapped, and after them a single broken reply, `{"status":"it's ok"}`, is expected to give no record. That is the only way a reply fails in these lines, yet `ReadReply` has two separate exits with no record: one when `Decoding` gives nothing, and one when the repaired text is not JSON. The apostrophe case reaches only the second, so nothing at this level pins the first.

The messages are thin as well. `ASSERT_TRUE(reply)` reports only that the value is false. The trace names the spelling, but not the text that failed to map, and that text is what I would need first. The broken reply is compared with `std::nullopt`, and the record has no printer that I know of, so a failure there probably shows raw bytes. I want the first check to print the decoded text and the second to print the status of the record that should not exist.

I turn the single broken reply into a table, in the same shape as the table above it. The apostrophe stays as one row. The new rows are an HTML page that is not Base64, Base64 of plain text, JSON cut off inside a string, and a value with escaped quotes. The last one follows from the repair removing every backslash: `{"status":"say \"ok\""}` becomes `{"status":"say "ok""}`, which does not parse. Today no test notices if that reply starts to map with a mangled status. With the table, such a result fails and prints the status.

The table holds bodies as `Bytes` rather than decoded text, because the HTML page must reach `ReadReply` without being encoded first. If every row went through `Encoding`, the page would become valid Base64, and the row would test the JSON step a second time. The rows that are meant to pass decoding call `Encoding` themselves. All rows map to `RecvUserInfoRegist`, the record the present check uses.

Replies that parse but are incomplete are a different outcome and deserve their own test. The JSON mapper keeps a field's default when the field is missing, null or of the wrong type. For `{"status":"fail","data":"no such user"}` read as `RecveUserInfoGet`, the result is therefore a record with status `fail` and an empty `userid`, not an absent record. A caller that only checks whether there is a record would take this for a good reply, so the distinction is worth pinning. A null status beside a valid `userid` shows the reverse: the good field survives its bad neighbour.

The list `["fail"]` is the least obvious row. It is valid JSON, so parsing succeeds, but it is not an object, so no field is copied and a record full of defaults comes back. I considered putting it among the unreadable replies, but that would assert something the mapper does not do. I write down the present behaviour instead of the behaviour one might guess.

I send these incomplete replies with status code 500. `ReadReply` only looks at the text of the response, and judging the status is the job of `LogRequestState`. With 500 the test shows that the body of a failed request is still read, and `isSuccess()` being false shows that the response itself carries the failure. The three spellings above keep their 200, so both kinds of status are exercised.

For the codec, the present refusal uses `not base64 at all`, whose first space comes after three characters. The comment promises nothing rather than the part that could be read, but so short a start hardly tests that promise. I take the body the test has just verified and put an asterisk in its middle. A decoder that stopped at the first bad character would then return half of the JSON, and the check would catch it. Deriving the damaged text from `body` also avoids a second long literal to maintain.

Sending has two documented refusals, no server and nothing to send, and this test covers only the first. The second needs a configured server, otherwise the missing address would hide the cause. I therefore place it before the configuration is cleared, calling `ConnectJson` with an empty string and expecting an empty handle. `Connect` cannot express this case, since it always serialises a record and so always has a body. I do not assert anything about the alert that goes with the refusal, because I would first have to check how a test can observe it.

The login record needs a case for stored values that cannot be used. The preference store returns the default when an entry has another type, so I write a vector under each of the four documented keys, commit, and close the store. A fresh record must then look like the one of a first run: not signed in, with `Guest` as the displayed id. Signing in as `U4` and reopening the store must give `U4`, which shows that the bad entries are replaced and do not block the user for good. Damaging the encrypted file itself would test the store rather than this record, so I leave that alone.

These checks rest on documented behaviour, and nothing outside the tests has to change. No present check is weakened: the apostrophe reply still has to give no record, and the three spellings still have to map to the same values. The opening comment lists what the tests cover, so it has to mention unreadable and incomplete replies and the mistyped keys. I keep one trace per row in both new tables, so that a failure names its case together with the values it read.

@@ -1,6 +1,6 @@
 // The app server's codec and records: Base64 bodies of compact JSON in field order, the repair of
-// replies written as dictionaries or with nested objects as strings, the addresses of the kinds,
-// and the login record's keys.
+// replies written as dictionaries or with nested objects as strings, the replies that are unreadable
+// or incomplete, the addresses of the kinds, and the login record's keys, mistyped ones included.
 #include "online/gesto_certification_info.h"
 #include "online/gesto_packet_manager.h"
 #include "platform/prefs.h"
@@ -25,6 +25,10 @@
     // Spaces are outside the Base64 alphabet. The decoder answers with nothing rather than with
     // the part it could read.
     EXPECT_EQ(Base64Tool::Decoding("not base64 at all"), std::nullopt);
+    // The same holds for a body that starts well and is damaged further on.
+    std::string damaged(body.begin(), body.end());
+    damaged[damaged.size() / 2] = '*';
+    EXPECT_EQ(Base64Tool::Decoding(damaged), std::nullopt) << "read in spite of the damage: " << damaged;
 }
 
 TEST(PacketManager, RepliesAreRepairedIntoTheirRecords) {
@@ -46,13 +50,55 @@
         const Bytes body = Base64Tool::Encoding(c.decoded);
         const http::Response resp(200, "OK", body);
         const std::optional<RecveUserInfoGet> reply = GestoPacketManager::ReadReply<RecveUserInfoGet>(resp);
-        ASSERT_TRUE(reply);
+        ASSERT_TRUE(reply) << "does not map: " << c.decoded;
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->data.userid, c.userid);
     }
-    // The repair is blind: an apostrophe in a value breaks the reply, which then does not map.
-    const http::Response broken(200, "OK", Base64Tool::Encoding(R"({"status":"it's ok"})"));
-    EXPECT_EQ(GestoPacketManager::ReadReply<RecvUserInfoRegist>(broken), std::nullopt);
+}
+
+TEST(PacketManager, UnreadableRepliesGiveNoRecord) {
+    const std::string page = "<html>Bad Gateway</html>";
+    const struct {
+        const char* what;
+        Bytes body;  // as received, so that a case can also fail in the decoding
+    } cases[] = {
+        {"not Base64", Bytes(page.begin(), page.end())},
+        {"Base64 of plain text", Base64Tool::Encoding("Internal Server Error")},
+        {"JSON cut off inside a string", Base64Tool::Encoding(R"({"status":"ok","data":"U9)")},
+        // The repair is blind: an apostrophe becomes a double quote and every backslash goes, so
+        // either one in a value breaks the reply.
+        {"an apostrophe in a value", Base64Tool::Encoding(R"({"status":"it's ok"})")},
+        {"escaped quotes in a value", Base64Tool::Encoding(R"({"status":"say \"ok\""})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const http::Response resp(200, "OK", c.body);
+        const std::optional<RecvUserInfoRegist> reply = GestoPacketManager::ReadReply<RecvUserInfoRegist>(resp);
+        EXPECT_FALSE(reply) << "read as a record with status \"" << reply->status << '"';
+    }
+}
+
+TEST(PacketManager, IncompleteRepliesKeepTheDefaults) {
+    const struct {
+        const char* what;
+        std::string decoded;
+        std::string status, userid;
+    } cases[] = {
+        {"no data", R"({"status":"fail"})", "fail", ""},
+        {"a message in place of the data", R"({"status":"fail","data":"no such user"})", "fail", ""},
+        {"a null status", R"({"status":null,"data":{"userid":"U6"}})", "", "U6"},
+        {"a list in place of the record", R"(["fail"])", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // ReadReply does not judge the status code: the body of a failed request is read as well.
+        const http::Response resp(500, "Internal Server Error", Base64Tool::Encoding(c.decoded));
+        EXPECT_FALSE(resp.isSuccess());
+        const std::optional<RecveUserInfoGet> reply = GestoPacketManager::ReadReply<RecveUserInfoGet>(resp);
+        ASSERT_TRUE(reply) << "does not map: " << c.decoded;
+        EXPECT_EQ(reply->status, c.status);
+        EXPECT_EQ(reply->data.userid, c.userid);
+    }
 }
 
 // The configuration is shared by the whole class, not held by an object, so the test sets it and
@@ -68,6 +114,8 @@
     EXPECT_EQ(GestoPacketManager::GetUri(PID::REQUEST_DOWNLOAD_MY_BACUPFILE), "https://app.example.org:6060/upload/getsavedata");
     // A kind without a path gives an empty address, not the bare server address.
     EXPECT_EQ(GestoPacketManager::GetUri(PID::REQUEST_SERVERINFO), "");
+    // An empty body is refused even while there is a server to send it to.
+    EXPECT_FALSE(GestoPacketManager::ConnectJson(PID::USERINFO_GET, "", nullptr)) << "nothing to send";
     // An empty configuration counts as none. It also keeps the example address from reaching tests
     // that run later in the same process.
     GestoPacketManager::Configure({});
@@ -106,4 +154,24 @@
     EXPECT_EQ(prefs().readInt("certi_type", 0), 1) << "the kind of the last sign-in stays";
 }
 
+TEST(LoginRecord, MistypedKeysReadAsSignedOut) {
+    plat::testing::Harness h;
+    // None of the keys holds a vector, so each of them reads as if it were missing.
+    for (const char* key : {"certification_done", "certi_token", "certi_userID", "certi_type"}) {
+        prefs().writeVec3(key, kUp);
+    }
+    ASSERT_TRUE(prefs().commit()) << "the mistyped keys were not stored";
+    closePrefs();
+    {
+        gestoCertificationInfo mistyped;
+        EXPECT_FALSE(mistyped.isSuccessCertification);
+        EXPECT_EQ(mistyped.GetUserIDString(), "Guest");
+        mistyped.CreateNewCertification("a@b.fb.android", "U4", 1);
+    }
+    closePrefs();
+    gestoCertificationInfo again;
+    EXPECT_TRUE(again.isSuccessCertification) << "the next sign-in replaces the mistyped keys";
+    EXPECT_EQ(again.GetUserIDString(), "U4");
+}
+
 }  // namespace
